When the broker comes back after a long absence, Publisher hands it the whole queue of change events inside the connect handler. With many events queued, this holds up the thread that also reads the module, although the publisher is meant never to slow that reading down.

A long queue should go out in portions, with the event loop running in between. Events should still reach the broker in their original order, including changes that arrive meanwhile, and the dropped count should follow once the queue is empty. A short queue should still go out during the connect. Stopping the daemon midway should still send what is left.

At the end of brokerConnected, a while loop publishes the front of m_queue and pops it until the queue is empty or the broker refuses an event. If m_dropped is above zero, the handler then publishes one more message with that count. All of this happens in one call, so the event loop does not run again until the last queued event has been formatted and handed over.

That is harmless for a handful of events. The queue is allowed to hold 100'000 of them by default, though, and each one is turned into a payload and passed to the connection separately. The class promises that the module is read at its own pace whatever happens to the network, and the reconnect after a long outage is where this loop works against that promise. The cost depends on how many events were queued while the broker was away, so the worst stall follows the fullest queue.

The remedy is to bound the work done in one turn of the event loop. I take at most 1000 queued events per turn, send the first portion directly from brokerConnected, and schedule the next portion with a zero-delay QTimer::singleShot. Sending the first portion synchronously matters, because a queue of up to 1000 events then behaves exactly as it does today: everything, including the dropped count, is out when brokerConnected returns. Code that connects with a few queued events and looks at the result immediately should notice no difference.

I considered a worker thread for the queue, but m_queue, m_dropped and m_brokerAway are plain members without any locking, so that would be a much larger change for the same gain. A permanent drain timer beside m_discoveryTimer would also work, but it would be extra state that has to agree with the queue. A non-empty queue while the broker is up already says that sending is in progress, so no flag is needed either. Two small file-local templates are enough: one sends a portion, and the other repeats a step once per turn while the step returns true.

Spreading the work over turns creates an ordering problem that the present loop does not have. inputChanged tries publishEvent first and calls keep only when that fails. If a change arrived between two portions, it would go straight to the broker and overtake older events that are still queued. The event must therefore join the queue whenever the queue is not empty, even with the broker up. The input's retained state is still published at once, since it is separate from the event log and should always be current.

Queuing while the broker is up raises the question of the limit. keep counts an event as dropped when the queue is full, which is right while the broker is away but wrong while the broker is accepting messages. This is unlikely, because a full queue of the default size has just made room for 1000 events, but it can happen if many changes arrive before the loop turns. In that case keep first sends the oldest event and uses the freed place for the new one. The brokerUp check keeps the away case as it is and avoids formatting a payload that cannot be sent.

Shutdown is the other consequence. Today nothing that could be sent is left in the queue after brokerConnected returns, but with portions the daemon may stop between two of them. publishOffline therefore has to send the rest first, without a portion limit, since there may be no later turn. This must come before the early return on m_saysOnline, because closing the port has usually made the status offline already, and the rest of the queue would be skipped. I do it only when the queue is not empty, so a publishOffline call with nothing queued publishes what it publishes now.

A refusal in the middle of a portion needs the same care as before. The refused event stays at the front, because it is popped only after a successful publish, and the portion helper returns false so that no further turn is scheduled. The remaining events wait for the next brokerConnected, which starts over from the front. The dropped count is not attempted in that case. The present code does call publish for it, but by then publish returns false anyway, so the outcome is the same and m_dropped keeps its value.

If the connection drops and returns while a turn is still pending, two sequences of turns can exist for a moment. I accept this, because both run on the same thread and take from the front of the same queue, so order holds and no event is sent twice. Whichever finds the queue empty first sends the dropped count and resets it, and the other then finds nothing to do. Passing the publisher as the timer's context object also means that a pending turn is discarded if the publisher is destroyed.

As an example, take 2500 queued events and 4 dropped ones. Under the present lines, brokerConnected publishes 2500 events and the dropped message before it returns. Under the new lines, it publishes 1000 and returns with 1500 still queued. The next turn sends another 1000, and the third sends the last 500 and then the message with the count 4. With 3 queued events and 4 dropped ones, both versions send all 3 events and the message inside brokerConnected.

If a change arrives right after that first portion, it becomes number 1501 in the queue and goes out in the third turn, after everything older. The dropped message then follows that newer event as well, whereas today it directly follows the events that were queued at the connect. I think this is acceptable, since the message carries a total and a time rather than a position. Keeping it exactly at the gap would need a marker in the queue.

One visible effect is that queuedEvents can be above zero after brokerConnected returns, although the connection is up. That is accurate, since those events have not been handed over yet. Any code that takes a non-zero value to mean that the broker is away would still have to be checked, but the accessor's name makes no such claim.

A test should queue more than 1000 events, connect, and check that exactly 1000 event messages are out before the event loop runs. It should then add a change, let the loop run, and compare the full sequence, with the dropped count last. A second test should call publishOffline after the first portion and expect the rest of the queue before the offline status. A third should refuse a publish in a later portion and check that the next connection resumes with the refused event. The limit deserves a case as well: with a limit of 1500 and a full queue, 1001 changes after the connect and before the next turn must leave droppedEvents unchanged.

@@ -3,6 +3,44 @@
 #include <QRandomGenerator>
 
 namespace kv17d {
+
+namespace {
+
+// Queued events handed to the broker in one turn of the event loop. A longer
+// queue takes several turns, so that the module is read in between.
+constexpr size_t kEventsPerTurn = 1000;
+
+// Publishes the oldest queued events, at most that many, and once none is
+// left the count of the dropped ones. An event that is refused stays at the
+// front of the queue for the next connection. True when the broker took all
+// it was given and more events are waiting.
+template <typename Publish>
+bool sendQueued(std::deque<kv17::InputChange> &queue, uint64_t &dropped, size_t atMost,
+                const Messages &messages, Publish publish)
+{
+    for (; !queue.empty(); --atMost) {
+        if (atMost == 0)
+            return true;
+        if (!publish(messages.event(queue.front())))
+            return false;
+        queue.pop_front();
+    }
+    if (dropped > 0 && publish(Messages::dropped(dropped, std::chrono::system_clock::now())))
+        dropped = 0;
+    return false;
+}
+
+// Runs the step now, and again in a later turn of the event loop for as long
+// as it returns true and the context object lives.
+template <typename Step>
+void runInTurns(QObject *context, Step step)
+{
+    if (!step())
+        return;
+    QTimer::singleShot(0, context, [context, step] { runInTurns(context, step); });
+}
+
+} // namespace
 
 Publisher::Publisher(const DaemonConfig &config, BrokerConnection &broker, const ModuleView &module,
                      QObject *parent)
@@ -36,12 +74,19 @@
     // The state needs no queue: the engine has it, and each connection
     // starts with it. The events are what a consumer logs.
     publishState(change.input, Messages::state(change.on));
-    if (!publishEvent(change))
+    // While older events are still queued a new one waits behind them, the
+    // broker up or not, so that they arrive in the order they happened.
+    if (!m_queue.empty() || !publishEvent(change))
         keep(change);
 }
 
 void Publisher::keep(const kv17::InputChange &change)
 {
+    // Full while the queue is still going out: the oldest event is sent ahead
+    // of its turn, rather than the new one dropped with the broker there.
+    if (!m_queue.empty() && m_queue.size() >= m_queueLimit && brokerUp() &&
+        publishEvent(m_queue.front()))
+        m_queue.pop_front();
     if (m_queue.size() < m_queueLimit)
         m_queue.push_back(change);
     else
@@ -83,12 +128,15 @@
         publishState(input, Messages::state(m_module.value(input)), true);
     m_saysOnline = m_module.live();
     publishStatus();
-    while (!m_queue.empty() && publishEvent(m_queue.front()))
-        m_queue.pop_front();
-    if (m_dropped > 0 &&
-        publish(m_messages.eventTopic(),
-                Messages::dropped(m_dropped, std::chrono::system_clock::now()), false))
-        m_dropped = 0;
+    // The first events go out here, which is all of them after a short
+    // absence; the rest of a long queue follows turn by turn. A refusal ends
+    // it, and the next connection goes on from there.
+    runInTurns(this, [this] {
+        return sendQueued(m_queue, m_dropped, kEventsPerTurn, m_messages,
+                          [this](const QByteArray &payload) {
+                              return publish(m_messages.eventTopic(), payload, false);
+                          });
+    });
 }
 
 void Publisher::messageArrived(const std::string &topic, const QByteArray &payload)
@@ -103,6 +151,14 @@
 
 void Publisher::publishOffline()
 {
+    // A queue still going out has no further turns to count on: what is left
+    // of it goes now, whatever the status says.
+    if (!m_queue.empty()) {
+        sendQueued(m_queue, m_dropped, m_queue.size(), m_messages,
+                   [this](const QByteArray &payload) {
+                       return publish(m_messages.eventTopic(), payload, false);
+                   });
+    }
     // Closing the port has usually said it already.
     if (!m_saysOnline)
         return;
